When HLSVD removal runs over a set and the routine finds no components in some voxels, those voxels keep their water signal and nobody is told. The run returns true exactly as if every voxel had been cleaned, so the user only finds out by looking through the spectra.

After a run, please tell the user in how many voxels the fit found nothing, out of how many voxels with a signal were fitted. Empty voxels, whose fitted samples are all zero, should not count. The return value and the samples must stay as they are today.

The routine's contract says that `kfit` is 0 on any failure, and that is the only failure signal it gives. In `Process` the value arrives as `found`, is clamped to the range 0 to `m_peaks`, and then bounds the loop over the components. With `found` at 0 the loop body never runs, so nothing is added to the model and nothing is taken off the samples. That is the right treatment of the data, but the fact that the fit failed is dropped there. `RunHLSVD` ends with `return true` whether every fit worked or none did.

This matters because a voxel that keeps its water peak looks like any other voxel until somebody opens it. Peak areas and maps made from it later are probably wrong near the water line. The user can act on the failure, for instance by asking for another number of peaks, but only after learning of it.

The count belongs in `THLSVDCall`. Each worker has its own object and uses it for all its voxels, so a plain counter there needs no lock and no atomic. The totals can be summed once the workers have been joined. If a worker thread cannot be started, its block runs later on the calling thread with that block's own call object, guarded by `done`, so each voxel is still counted once. The sum therefore has to come after that fallback loop.

A zero from the routine is not always a failure worth reporting. Voxels outside the object may have been set to zero, and a signal of zeros has no components to find. Counting those would produce a message on almost every masked set, and users would learn to ignore it. I note during the copy into `m_signal` whether any sample differs from 0, and I leave voxels without one out of both the failures and the total. A NaN sample compares unequal to 0, so a damaged voxel whose fit returns nothing is counted, which is what I want.

I considered skipping the routine altogether for an all-zero signal, since the test is at hand. That would be a separate change in which voxels are passed to the library, and the message does not need it. The early return for `m_peaks < 1 || m_rows < 2` also stays silent: no fit is attempted there, so no fit has failed.

The return value must remain true. The set's declaration reserves false for a library or routine that cannot be had, with the set unchanged, and the peak removal step hands the result to `Applied`. If one failed voxel out of many made the run false, the step would probably treat a set with changed samples as untouched. A message beside a true result describes the situation correctly: the work was done, with exceptions.

For the message I use `vx::Report` with no icon and `BatchPolicy::AlwaysBox`, the policy that `Report.h` describes as the one for HLSVD messages. One report per run is enough, because a box per voxel would be unusable and workers should not open boxes. In a batch run the text goes to the batch log and sets the batch error flag. I think that is appropriate for output that still contains water, but it is a visible effect: a batch that ended clean before can now be marked.

Take a set of 64 voxels in which 4 are all zero and the routine returns 0 for those 4 and for 2 others. Today the run returns true and says nothing. With the change it still returns true, and the user reads "HLSVD found no components in 2 of 60 voxels with a signal; nothing was removed from them." If all 60 fail, a count of 60 of 60 reads awkwardly, so the text says that no components were found in any voxel with a signal. If only the 4 zero voxels give 0, there is no message.

The total covers only voxels that reach the fit, so a run over selected voxels gives a number relative to the selection. A negative `found` is clamped to 0 before I look at it, so it counts as a failure too. The copy into `m_signal`, the arguments of the routine and the subtraction do not change, so the resulting samples are the same as before.

Tests should install a report handler and a library whose routine returns 0 for chosen signals. They should pin the two numbers in the text, the silence for an all-zero voxel and for a run where every fit succeeds, the true result, and the unchanged samples of a failed voxel. It is also worth repeating one case with `FailWorkerStartsAfter(0)`, to show that blocks run on the calling thread are counted once. Existing tests that expect no report after a failing fit still have to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "model/HLSVDLibrary.h"
@@ -23,8 +24,33 @@
 // it would overflow the single-precision samples.
 constexpr double kMaxModelMagnitude = 1e30;
 
+// How many voxels with a signal (fitted samples not all 0) were fitted, and for how many
+// of them the routine returned no component.
+struct TFitCounts {
+    size_t fits = 0;
+    size_t failed = 0;
+
+    TFitCounts& operator+=(const TFitCounts& other)
+    {
+        fits += other.fits;
+        failed += other.failed;
+        return *this;
+    }
+};
+
+// What the user is told when at least one fit failed.
+std::string FailedFitsText(const TFitCounts& counts)
+{
+    if (counts.failed == counts.fits)
+        return "HLSVD found no components in any voxel with a signal; nothing was removed.";
+    return "HLSVD found no components in " + std::to_string(counts.failed) + " of " +
+           std::to_string(counts.fits) + " voxels with a signal; nothing was removed from " +
+           (counts.failed == 1 ? "it." : "them.");
+}
+
 // The arguments of one routine call and their buffers, made once per worker and
-// reused for each of its voxels (the routine keeps nothing between calls).
+// reused for each of its voxels (the routine keeps nothing between calls), with the
+// counts of the worker's fits.
 class THLSVDCall {
 public:
     THLSVDCall(int points, int peaks)
@@ -49,14 +75,20 @@
     {
     }
 
-    // Fits the first samples of x and subtracts the removed components from all N.
+    // The fits of every Process call so far.
+    const TFitCounts& Counts() const { return m_counts; }
+
+    // Fits the first samples of x and subtracts the removed components from all N;
+    // counts the fit when there was a signal to fit.
     void Process(vx::THLSVDRoutine routine, TComplex* x, double bandLow, double bandHigh)
     {
         if (m_peaks < 1 || m_rows < 2)
             return;
+        bool hasSignal = false;
         for (int t = 0; t < m_n; ++t) {
             m_signal[2 * static_cast<size_t>(t)] = x[t].real();
             m_signal[2 * static_cast<size_t>(t) + 1] = x[t].imag();
+            hasSignal |= x[t] != TComplex(0);  // true for a NaN too
         }
         for (std::vector<double>* out : {&m_sigma, &m_amplitudes, &m_phases, &m_dampings, &m_frequencies})
             std::fill(out->begin(), out->end(), 0.0);
@@ -66,6 +98,13 @@
                 &m_lrw, m_zwork.data(), &m_lzw);
         // Whatever the routine left is used, but never read past the arrays.
         found = std::clamp(found, 0, m_peaks);
+        // No component is the routine's only sign of a failure; a voxel of zeros has none
+        // to find.
+        if (hasSignal) {
+            ++m_counts.fits;
+            if (found == 0)
+                ++m_counts.failed;
+        }
         std::fill(m_model.begin(), m_model.end(), std::complex<double>(0));
         bool any = false;
         for (size_t c = 0; c < static_cast<size_t>(found); ++c)
@@ -102,6 +141,7 @@
     int m_n, m_rows, m_cols, m_peaks, m_kmax, m_lrw, m_lzw;
     std::vector<double> m_signal, m_sigma, m_amplitudes, m_phases, m_dampings, m_frequencies, m_rwork, m_zwork;
     std::vector<std::complex<double>> m_model;
+    TFitCounts m_counts;
 };
 
 }  // namespace
@@ -156,6 +196,13 @@
         for (int k = 0; k < workers; ++k)
             if (!done[static_cast<size_t>(k)])
                 part(k, workers);
+    // Voxels without a fit keep their samples; the run is done all the same, but the user
+    // learns how many there are.
+    TFitCounts counts;
+    for (const THLSVDCall& call : calls)
+        counts += call.Counts();
+    if (counts.failed > 0)
+        vx::Report(FailedFitsText(counts), vx::ReportIcon::None, vx::BatchPolicy::AlwaysBox);
     return true;
 }
 
